The account id tests cover too few malformed ids, and they cover them only before any account is applied. Both ids tried today are 32 characters long, so a wrong length or a lower-case letter past f goes untested. Nothing pins that a refused snapshot leaves a signed-in account alone either. Please cover ids that are one character short, one character long, or contain a non-hex letter. Also show that refusal during a session keeps the shown pet, the local window, the store, the window title and a running load, and sends no status.

The contract of `NestAppDelegate::apply` is that a snapshot whose account id is not 32 lower-case hex digits changes nothing. `AnAccountIDThatIsNotLowerHexChangesNothing` applies two such snapshots right after `start()`, one with 32 times `A` and one with `../` followed by 29 times `a`. It then expects no state, no store, no account root and no status message. That is a correct check, but it samples the contract thinly.

The first gap is in the inputs. Both ids have exactly 32 characters, so neither says anything about length. If the validation stopped counting characters and kept only the character class, 31 times `a` would be accepted, and the present test would still pass because it never tries that id. The same holds for 31 times `a` followed by `g`: a check that accepted any lower-case letter would still refuse `A` and `../`. With the new ids, either regression leaves a state and a store behind, and the expectations after the loop fail.

The second gap is in the starting point. Before any account is applied, "changes nothing" can only mean that nothing appears. The more costly failure is probably an `apply` that starts tearing down the current account and only then rejects the id. From an empty delegate, that order of work looks the same as an early refusal. It has to be tested with a pet on the desktop, a local window open and a store alive, and also with a load under way.

I put the malformed ids into one function, `refusedAccountIDs()`, because three tests need the same list. It derives most of them from `NestAppFixture::accountID()`, which is 32 times `a`, so each of those differs from a valid id in one respect: case, the last letter, or the length. The `../` id stays as it is today, and the upper-case id has the same value as before. Building the list separately in each test would be more direct, but the lists could then drift apart. I leave out an empty id because I would first have to check that the snapshot helper can build one.

For the shown pet and the window, the account switch test already has the right setup: `shown` guards the pet, `before` guards the store, and `localWindow()` is known to be non-null. Applying the refused snapshots there, before the second account's folder is prepared, gives a useful contrast, because the real switch later in the same test is meant to take those things down. I assert that `shown` is alive and not closed before comparing it with `pet(bean)`. Otherwise two null pointers could compare equal and hide a pet that had been dropped.

The running load needs its own test, since it depends on the slow pace from `start(1.0)`. `togglePet(bean)` starts the load, and I keep its id from `downloadIDs()`. Checking only that `downloads()` contains bean would miss a load that was cancelled and started again, whereas a changed id reveals it. After the refusals, `settle()` lets the load end, and bean must be on the desktop without a notice. This also covers a cancellation that would show only once events run.

The window title needs a small precaution. The snapshot helper uses `小满的窝` as its default home name, and the signed-in owner may well have the same one, in which case a wrongly applied title would go unnoticed. I therefore pass `别的窝` as the home name. Messages are cleared after the load has started, so the empty `status` list covers just the refused applications. I read it before `settle()`, because the end of the load probably sends a status of its own.

In the existing test the expectations stay after the loop instead of moving inside it. A failure there does not name the offending id, but an accepted id would still leave a state behind, since a later refusal is not supposed to clear anything. The two tests with a signed-in account check inside the loop and use `SCOPED_TRACE`, so a failure there names the id. All of these expectations rest on documented behaviour, so the delegate itself needs no change.

@@ -36,6 +36,15 @@
 QString petFolder(NestAppDelegate &delegate, const QString &id)
 {
     return QDir(*delegate.accountRoot()).filePath(QStringLiteral("pets/") + id);
+}
+
+// Account ids that are not 32 lower-case hex digits: upper case, a path step, a letter past f, one
+// character short and one character long.
+QStringList refusedAccountIDs()
+{
+    const QString valid = NestAppFixture::accountID();
+    return {valid.toUpper(), QStringLiteral("../") + QString(29, QLatin1Char('a')),
+            valid.left(31) + QLatin1Char('g'), valid.left(31), valid + QLatin1Char('a')};
 }
 
 class NestApplyTest : public NestDesktopFixture {
@@ -96,6 +105,16 @@
     // A new store may well be allocated where the old one was: its end is what tells.
     const QPointer<PetStore> before = delegate->store();
     ASSERT_TRUE(before);
+
+    // A refused id is no switch: the pet, the local window and the store stay.
+    for (const QString &id : refusedAccountIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        delegate->apply(NestAppFixture::snapshot(id), false);
+        ASSERT_TRUE(shown && !shown->isClosed());
+        EXPECT_EQ(pet(bean), shown.data());
+        EXPECT_NE(delegate->localWindow(), nullptr);
+        EXPECT_EQ(delegate->store(), before.data());
+    }
 
     // A second account's folder is prepared before the switch, with a desktop.json holding one pet
     // preference, so the delegate has a file of its own to read.
@@ -288,12 +307,9 @@
 TEST_F(NestApplyTest, AnAccountIDThatIsNotLowerHexChangesNothing)
 {
     start();
-    // Thirty-two uppercase characters, refused.
-    NestSnapshot upper = NestAppFixture::snapshot(QString(32, QLatin1Char('A')));
-    delegate->apply(upper, false);
-    // "../" plus 29 letters is also 32 characters but holds a path step; it is refused as well.
-    delegate->apply(NestAppFixture::snapshot(QStringLiteral("../") + QString(29, QLatin1Char('a'))), false);
-    // Neither refused snapshot left a state, a store, an account root or a status message behind.
+    for (const QString &id : refusedAccountIDs())
+        delegate->apply(NestAppFixture::snapshot(id), false);
+    // No refused snapshot left a state, a store, an account root or a status message behind.
     EXPECT_FALSE(delegate->state().has_value());
     EXPECT_EQ(delegate->store(), nullptr);
     EXPECT_FALSE(delegate->accountRoot().has_value());
@@ -418,6 +434,29 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+TEST_F(NestApplyTest, ARefusedAccountIDLeavesTheRunningLoadTheTitleAndTheStatusAlone)
+{
+    start(1.0);
+    refresh();
+    delegate->togglePet(bean);
+    ASSERT_TRUE(delegate->downloads().contains(bean));
+    const QUuid load = delegate->downloadIDs().value(bean);
+    const QString title = delegate->window()->windowTitle();
+    clearMessages();
+    for (const QString &id : refusedAccountIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        // Another home name, so that a title taken from the refused snapshot would show.
+        delegate->apply(NestAppFixture::snapshot(id, QStringLiteral("别的窝")), false);
+        EXPECT_EQ(delegate->downloadIDs().value(bean), load);
+        EXPECT_EQ(delegate->window()->windowTitle(), title);
+    }
+    EXPECT_TRUE(messages(QStringLiteral("status")).isEmpty());
+    // The load goes on to its normal end.
+    ASSERT_TRUE(settle());
+    EXPECT_NE(pet(bean), nullptr);
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 TEST_F(NestApplyTest, AFailedFirstLoadNamesThePetAndLeavesTheDesktopList)
 {
     // With this NestResourceKey in place of the fixture's, loading bean fails.
